The buttons of the category page's bar are bare pictures without keyboard shortcuts, and the bar gives them no name that a screen reader could announce. Anyone who sorts many photos has to go to the bar with the mouse or tab through it.

Give every button a shortcut: Alt+Left for back, Ctrl+E for export, Ctrl+O for opening the export folder, Ctrl+U for upload, Ctrl+P for print order and Ctrl+Return for finish. Each button should announce its caption in the interface language, and its tooltip should show the caption with the shortcut.

All six buttons come from makeButton, which passes a picture and a parent to QDrawImageButton, fixes the size and sets an object name. Nothing there sets a shortcut, a tooltip or an accessible name. The caption goes only to CCaptionedPixmap::get, where it ends up as part of a picture. The buttons can probably still be reached with Tab, since QDrawImageButton is a QPushButton, but there is no direct key for any of them. A screen reader gets no caption from this code either.

The shortcut belongs on the button itself, through setShortcut. Qt then performs a click when the key sequence arrives, so clicked fires and the existing connections do the rest: five buttons forward to a signal of the bar, and finish calls onCheckNextMakeButton. Separate QShortcut objects would need a second set of connections to the same targets, and they would not follow the enabled state of the button. With setShortcut, a disabled button ignores its key, and a button on a hidden page does too.

For the name, QDrawImageButton already has a constructor that takes one, meant for the screen reader and the tooltip. The caption is marked under the CCaptionedPixmap context, so QCoreApplication::translate with that context gives the same translation that the painted caption uses, and no new text needs translating. The raw caption must still go to CCaptionedPixmap::get, because that function translates it itself. After construction I replace the tooltip with the name followed by the shortcut in parentheses, as the shortcut would otherwise be impossible to discover. The accessible name stays the plain caption.

The open button shows the difference. At present it is built from the caption "打开导出目录", makeButton gives it no tooltip, and Ctrl+O does nothing in this bar. With the new code its accessible name in the Chinese interface is "打开导出目录", its tooltip on Windows or Linux reads "打开导出目录 (Ctrl+O)", and pressing Ctrl+O emits sigCheckOpenImageButton. For the finish button, Ctrl+Return opens the survey just as a mouse click does. I format the sequence with QKeySequence::NativeText, so a Mac shows its own key symbols instead.

I pass the shortcut as a parameter of makeButton, next to the size, so that each button's properties stay together in the initializer list. A loop in the constructor body that assigns the shortcuts afterwards would split that description over two places, and the tooltip would have to be built there as well. The sequences are written as a modifier combined with a key, for example Qt::CTRL | Qt::Key_E. That avoids parsing text, which depends on the platform and the language.

Shortcuts act across the whole window, so a clash matters. If another visible widget in the same window uses one of these sequences, Qt treats the key as ambiguous and clicks neither button. QCatePage creates the bar as its child, and I still have to check whether that page or the main window already claims one of the six. A focused text field may also keep a sequence that it uses for editing, which is the right priority. Ctrl+Return covers the main Return key only, not Enter on the numeric keypad.

A key that is held down can click its button again, much like repeated mouse clicks. The receivers of the bar's signals probably cope with that already, because nothing in the bar prevents a second click today, but it is worth checking for export and upload. The click also comes a moment after the key press, because Qt shows the button pressed first, so a test must wait for the signal instead of reading it immediately.

A test should find each button by its object name and compare its shortcut with the expected sequence. It should also check that the accessible name equals the translated caption and that the tooltip contains both the caption and the native text of the sequence. One key press in a visible, active window, with a signal spy on sigCheckOutPutImageButton for Ctrl+E, covers the path from key to signal. The sizes, object names, pictures and connections keep their present values.

@@ -7,21 +7,30 @@
 #include "OtherWidget/CSharedPixmap.h"
 #include "OtherWidget/QDrawImageButton.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace {
 
 // Builds one bar button from a resource picture with its caption drawn on it. QT_TRANSLATE_NOOP
 // only marks the captions for extraction under the CCaptionedPixmap context; the untranslated text
-// is what reaches CCaptionedPixmap::get.
+// is what reaches CCaptionedPixmap::get. The translated caption is the button's name for a screen
+// reader. The shortcut works in the whole window while the button is visible and enabled.
 QDrawImageButton* makeButton(const char* picture, const char* caption, CCaptionedPixmap::Face face,
-                             const QSize& size, const char* objectName, QWidget* parent)
+                             const QSize& size, const QKeySequence& shortcut, const char* objectName,
+                             QWidget* parent)
 {
-    auto* button =
-        new QDrawImageButton(CCaptionedPixmap::get(QString::fromLatin1(picture), caption, face), parent);
+    const QString name = QCoreApplication::translate("CCaptionedPixmap", caption);
+    auto* button = new QDrawImageButton(
+        CCaptionedPixmap::get(QString::fromLatin1(picture), caption, face), name, parent);
     // A fixed size keeps the layout from stretching or squeezing the drawn picture.
     button->setFixedSize(size);
     button->setObjectName(QString::fromLatin1(objectName));
+    button->setShortcut(shortcut);
+    // The picture cannot show the shortcut, so the tooltip gives it after the caption.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -33,28 +42,35 @@
 QCateMakeWidget::QCateMakeWidget(QWidget* parent)
     : QWidget(parent),
       m_backButton(makeButton(":/image/new_button/go_back.png", QT_TRANSLATE_NOOP("CCaptionedPixmap", "返回"),
-                              CCaptionedPixmap::Face::SecondaryButton, QSize(74, 26), "backButton", this)),
+                              CCaptionedPixmap::Face::SecondaryButton, QSize(74, 26),
+                              Qt::ALT | Qt::Key_Left, "backButton", this)),
       m_exportButton(makeButton(":/image/new_button/out_put_image.png",
                                 QT_TRANSLATE_NOOP("CCaptionedPixmap", "导出分类照片"),
-                                CCaptionedPixmap::Face::PrimaryButton, QSize(155, 26), "exportButton", this)),
+                                CCaptionedPixmap::Face::PrimaryButton, QSize(155, 26),
+                                Qt::CTRL | Qt::Key_E, "exportButton", this)),
       m_openButton(makeButton(":/image/new_button/see_folder.png",
                               QT_TRANSLATE_NOOP("CCaptionedPixmap", "打开导出目录"),
-                              CCaptionedPixmap::Face::SecondaryButton, QSize(136, 26), "openButton", this)),
+                              CCaptionedPixmap::Face::SecondaryButton, QSize(136, 26),
+                              Qt::CTRL | Qt::Key_O, "openButton", this)),
       m_uploadButton(makeButton(
           ":/image/new_button/updata_to_net.png", QT_TRANSLATE_NOOP("CCaptionedPixmap", "上传到云端"),
-          CCaptionedPixmap::Face::SecondaryButton, QSize(136, 26), "uploadButton", this)),
+          CCaptionedPixmap::Face::SecondaryButton, QSize(136, 26),
+          Qt::CTRL | Qt::Key_U, "uploadButton", this)),
       m_printButton(makeButton(":/image/new_button/push_to_image.png",
                                QT_TRANSLATE_NOOP("CCaptionedPixmap", "在线冲印"),
-                               CCaptionedPixmap::Face::SecondaryButton, QSize(136, 26), "printButton", this)),
+                               CCaptionedPixmap::Face::SecondaryButton, QSize(136, 26),
+                               Qt::CTRL | Qt::Key_P, "printButton", this)),
       m_finishButton(makeButton(":/image/new_button/Next_Make.png",
                                 QT_TRANSLATE_NOOP("CCaptionedPixmap", "完成"),
-                                CCaptionedPixmap::Face::PrimaryButton, QSize(83, 26), "finishButton", this)),
+                                CCaptionedPixmap::Face::PrimaryButton, QSize(83, 26),
+                                Qt::CTRL | Qt::Key_Return, "finishButton", this)),
       m_survey(new QCateNextMakeDlg)
 {
     // Caps the bar at one strip of buttons above the category column.
     setMaximumHeight(50);
     // Five buttons forward their click straight to a signal of the bar for the page to handle;
-    // only finish is handled here, by opening the survey.
+    // only finish is handled here, by opening the survey. A shortcut clicks its button, so the keys
+    // go through these same connections.
     connect(m_backButton, &QDrawImageButton::clicked, this, &QCateMakeWidget::sigCheckCallBackButton);
     connect(m_exportButton, &QDrawImageButton::clicked, this, &QCateMakeWidget::sigCheckOutPutImageButton);
     connect(m_openButton, &QDrawImageButton::clicked, this, &QCateMakeWidget::sigCheckOpenImageButton);
